A template file saved by an editor with a Unicode byte order mark, as UTF-8 or UTF-16, does not read properly: the first line is not recognised, and in UTF-16 no menu line is. Users edit this file themselves, so ReadTemplateFile should accept these files, giving titles and text as UTF-8, with broken UTF-16 tolerated rather than refused. Files without a mark must read as today.

ReadTemplateFile hands file.Bytes to ParseTemplateText exactly as ReadWholeFile returned them, so nothing looks at the encoding. ParseTemplateText classifies a line by its first four characters, and whatever it does not recognise becomes template text. A byte order mark therefore causes no error. It makes the first line look like text, and the user finds an entry missing from the Insert menu without any hint why.

Take a file holding the UTF-8 mark EF BB BF followed by "@mt1 Sphere". Its first four bytes are EF BB BF 40, so the line becomes text stored under number -1 and Menu stays empty. With the mark removed, the same file gives one entry titled "Sphere" with number 0. In UTF-16 little-endian the file starts FF FE 40 00 6D 00, and a zero byte follows each ASCII character, so later menu lines fail as well. Converted to UTF-8, that file gives the same single entry.

I want the conversion in ReadTemplateFile, before the parser runs, rather than inside ParseTemplateText. The mark describes how a file was saved, whereas ParseTemplateText has a documented contract about bytes and lines that should stay true as written. Converting first also means that CR, LF and Ctrl-Z are again single bytes by the time the parser looks for them. A UTF-16 character that merely contains the byte 26, such as U+011A, then no longer ends the file early. I act only on an explicit mark: guessing UTF-16 from zero bytes could change how an unmarked file reads. The standard library's codecvt conversions are deprecated, and a small local encoder is enough here.

Both byte orders need handling, and so do surrogate pairs: D83D DE00 has to become the four bytes F0 9F 98 80, not two separate sequences. The reader is meant to accept anything, so a surrogate without its partner becomes U+FFFD instead of raising an error, and an odd byte at the end of a UTF-16 file is dropped. A file without a mark passes through byte for byte. The one ambiguity is an old single-byte file that happens to begin with the bytes of a mark, which is very unlikely in a file that normally opens with a menu or comment line. UTF-8 is the natural target because ASCII keywords and scene text keep their bytes. Whether the menu displays non-ASCII titles as UTF-8 still has to be checked, since the form passes captions on as raw bytes.

Tests should write the same small template with a UTF-8 mark and in both UTF-16 byte orders, and expect each to equal ParseTemplateText of the plain UTF-8 text. It should include an accented title and a character outside the basic plane. Further cases should pin down the lone surrogate, the odd last byte and a file that holds only a mark. The existing comparison of ReadTemplateFile with ParseTemplateText should keep holding for unmarked files.

@@ -38,6 +38,41 @@
       key[3] < '1' + kMaxLevel)
     return {TLineKind::Menu, key[3] - '0'};
   return {TLineKind::Text, 0};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text of a file that starts with a byte order mark, as UTF-8 and without the mark; the
+// bytes of any other file unchanged. In UTF-16 a surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string DecodeMarkedText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::string(bytes);
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    if (pos + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unitAt(pos + 2);
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) pos += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Builds the tree while the lines come in. An entry is remembered by its path of child
@@ -128,7 +163,7 @@
 TTemplateFile ReadTemplateFile(const std::string& path) {
   const TFileBytes file = ReadWholeFile(path);
   if (file.Error != 0) throw EInOutError::FromErrno(file.Error);
-  return ParseTemplateText(file.Bytes);
+  return ParseTemplateText(DecodeMarkedText(file.Bytes));
 }
 
 std::string TemplateCaption(const TTemplateItem& item) {
